The command-line and key-string readers go through script text character by character, so they are natural places to make faster. The checks on them use short texts, and the one large result, the capped repeat count, is checked for its size alone. A faster reader that loses or misreads something far into a long text could therefore pass. Before anyone tunes these loops, we want the exact results for long program parts, parameter texts, argument lists and key strings pinned down, including double-byte characters. The checks should stay quick and must not depend on timing.

The readers under test are the code worth tuning, and this test code has no hot path of its own. What it can contribute to a speed-up is a fixed set of results that a rewritten loop has to reproduce. I therefore treat this as preparation for performance work: the readers stay as they are, and the tests start to cover the kind of input for which someone would optimise them.

The present cases are good on rules and weak on length. The double-byte test for SplitCommandLine uses a program part of two kanji-width characters plus an extension, and a parameter part of three characters. The key-string test does reach a large result with "{a 99999999}", which gives 10000 strokes, but that input is only a few characters long and the check compares size() alone. A reader that copies spans, reserves space up front or works in blocks could go wrong at a later position, and these checks would probably not notice.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Comparing whole results on long input is deterministic, and a failure points at a wrong value. A loop with badly growing cost would still make such a test noticeably slow, but I do not turn that into a check.

The long inputs are best made by repeating a short unit whose result is easy to work out by hand. The expected value is then the same repetition of the unit's result. Since this is needed for std::string, for vectors of std::string and for vectors of KeyStroke, I want one small template, Repeat, which reserves the final size and appends the part count times. Writing the loop separately in each test would hide the simple relation between input and expectation.

For SplitCommandLine I repeat the pair 表ソ, because both trail bytes are 0x5C, and follow it with ".MRV". With 1000 repetitions the program part is 4004 bytes, and it must come back whole, with LowerExtension still giving ".mrv". The parameter part contains both ideographic and ordinary spaces and ends in "end", so trimming has nothing to take off. A second line has a quoted program with 1000 spaces inside the quotes and "/q" directly after the closing quote. This catches a search that stops at the first space or runs past the quote.

For SplitArguments there are two different ways to be long. Many arguments test the growth of the vector: the unit of a, "b c" and "" repeated 1000 times must give 3000 arguments, including the 1000 empty ones. The space at the end of that text must not produce another argument, which agrees with the existing check that blank text gives none. One long argument tests the inner loop: a quoted text with 1000 doubled quotes and a final y must become a single argument of 2001 characters.

For ParseKeyString the size needs care, because "{a 99999999}" stops at 10000 strokes and I cannot tell from that check whether the limit applies to one count or to the whole result. I therefore keep each long result below 10000. The unit "^(ac)x{TAB 3}" gives six strokes: a and c with kControl, x without a modifier, and three XK_Tab. Repeated 1000 times it gives 6000 strokes, and a modifier that leaks out of its group would show up in the comparison. The Japanese unit あ表 gives 0x01003042 and 0x01008868, so its repetition gives 2000 strokes.

As a concrete comparison, suppose a tuned ParseKeyString dropped the modifier after the first few hundred groups. The present "^(a" check would still see one stroke and the count check would still see 10000, so both would pass. The new comparison would fail at the first x, a or c with the wrong modifier. The existing checks keep their inputs and expectations, because the short cases remain the clearest statement of each rule.

@@ -10,6 +10,16 @@
 namespace {
 
 using text::sjis;
+
+// `part` repeated `count` times. The readers must give for a long text what they give for its
+// parts, however their loops are tuned.
+template <typename Sequence>
+Sequence Repeat(const Sequence& part, std::size_t count) {
+  Sequence result;
+  result.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result.insert(result.end(), part.begin(), part.end());
+  return result;
+}
 
 TEST(CommandLine, QuotedProgramKeepsQuotesAndEndsAtTheClosingQuote) {
   CommandLine line = SplitCommandLine("\"C:\\a b\\x.exe\"/q  rest here ");
@@ -27,6 +37,21 @@
   EXPECT_EQ(LowerExtension(sjis("表.MRV")), ".mrv");
 }
 
+TEST(CommandLine, LongLinesAreSplitAtTheSamePlace) {
+  std::string program = Repeat(sjis("表ソ"), 1000) + ".MRV";
+  std::string parameters = Repeat(sjis("一　二 "), 1000) + "end";
+  CommandLine line = SplitCommandLine(program + " " + parameters);
+  EXPECT_EQ(line.program, program);
+  EXPECT_EQ(line.parameters, parameters);
+  EXPECT_EQ(LowerExtension(line.program), ".mrv");
+
+  std::string path = Repeat(std::string("a b\\"), 1000) + "x.exe";
+  line = SplitCommandLine("\"" + path + "\"/q");
+  EXPECT_EQ(line.program, "\"" + path + "\"");
+  EXPECT_EQ(line.parameters, "/q");
+  EXPECT_EQ(Unquote(line.program), path);
+}
+
 TEST(CommandLine, ArgumentsSplitOnSpacesOutsideQuotes) {
   EXPECT_EQ(SplitArguments("a \"b c\" \"\" d\"e f\"g \"x\"\"y\""),
             (std::vector<std::string>{"a", "b c", "", "de fg", "x\"y"}));
@@ -34,6 +59,14 @@
   EXPECT_TRUE(IsUrl("HTTPS://x"));
   EXPECT_TRUE(IsUrl("mailto:a@b"));
   EXPECT_FALSE(IsUrl("http:/x"));
+}
+
+TEST(CommandLine, ManyArgumentsAndLongArgumentsAreKeptWhole) {
+  EXPECT_EQ(SplitArguments(Repeat(std::string("a \"b c\" \"\" "), 1000)),
+            Repeat(std::vector<std::string>{"a", "b c", ""}, 1000));
+  // One argument, with a doubled quote after every x.
+  EXPECT_EQ(SplitArguments("\"" + Repeat(std::string("x\"\""), 1000) + "y\""),
+            std::vector<std::string>(1, Repeat(std::string("x\""), 1000) + "y"));
 }
 
 TEST(KeyStrings, ModifiersApplyToTheNextElementOrGroup) {
@@ -59,6 +92,15 @@
   EXPECT_TRUE(ParseKeyString("+").empty());
 }
 
+TEST(KeyStrings, LongStringsGiveEveryStrokeInOrder) {
+  // Both results stay below the 10000 strokes at which a count is cut off.
+  std::vector<KeyStroke> strokes{{'a', kControl}, {'c', kControl}, {'x', 0},
+                                 {XK_Tab, 0},     {XK_Tab, 0},     {XK_Tab, 0}};
+  EXPECT_EQ(ParseKeyString(Repeat(std::string("^(ac)x{TAB 3}"), 1000)), Repeat(strokes, 1000));
+  std::vector<KeyStroke> japanese{{0x01003042, 0}, {0x01008868, 0}};
+  EXPECT_EQ(ParseKeyString(Repeat(sjis("あ表"), 1000)), Repeat(japanese, 1000));
+}
+
 TEST(KeyStrings, JapaneseCharactersBecomeUnicodeKeysyms) {
   EXPECT_EQ(ParseKeyString(sjis("あ表")),
             (std::vector<KeyStroke>{{0x01003042, 0}, {0x01008868, 0}}));
